A CCRepeatForever placed inside a CCSequence or CCSpawn takes up its time but never plays: the inner action is started and then stays at its start, because only a direct step moves it. We want "wait a second, then pulse forever" or "move while blinking" to work as ordinary composites. The looping member should keep pace with the composite's own clock, including when a long frame reaches it late. The wrapper's getElapsed should also report how long it has been looping. A CCRepeatForever run directly on a node should animate as it does today.

Composites move their members through driveMember, which hands every interval member its own local seconds with updateTime. That suits a move or a fade, because those actions turn seconds into a fraction and apply it in update. It does not suit CCRepeatForever. The header shows that this class overrides step but neither updateTime nor update, so the seconds it receives from a composite never reach the inner action.

The base updateTime turns seconds into a fraction of the duration. The header says that an infinite duration simply never advances, so a looping member always gets fraction 0. That fraction then goes to an update that CCRepeatForever does not implement. The result is silent: the composite counts as running, the member counts as running, and the node does not change.

The natural fix would be an override of updateTime in CCRepeatForever, but that needs a new declaration in the header, and I want this to stay inside the implementation file. driveMember already chooses between interval members and members without time of their own by dynamic_cast. A third branch for CCRepeatForever therefore fits there, and it has to come before the general interval case because CCRepeatForever is itself a CCActionInterval.

That branch cannot just call step(local). step takes the time since the last call, while driveMember supplies the total since the member's start. I need to know how much time the loop has already received, and the difference is what it still has to run. ccActionMember holds only the action and its state, and its layout is in the header, so the record has to live on the wrapper.

CCRepeatForever inherits m_elapsed and m_bFirstTick, and its step touches neither at the point where it calls inner->step(dt). I let step maintain them with the timing convention stated in the header: the first step counts as 0 and every later one adds its dt. The inner action treats its own first step the same way, so the wrapper's clock and the time the inner action receives agree. getElapsed then returns the looping time, which is useful in itself.

A new local helper, driveLoop, does the driving. It subtracts getElapsed from the requested seconds and steps the loop by the remainder. Because each call compares against the total, rounding in one frame is corrected by the next one instead of building up. I place it just above driveMember so that driveMember stays a short choice between kinds of member.

The first tick needs care. If a long frame reaches the loop when it should already be half a second in, a single step(0.5) would be swallowed as the first step and the loop would show its start pose. So while getElapsed is still 0, the helper calls step(0) first and then steps by what is missing. A spawn probably marks its members as running when it starts them, so I base this on the wrapper's clock rather than on the member's state.

Take a sequence of a 1 second delay and a CCRepeatForever around a 0.5 second CCFadeIn, stepped by 0.25. When the sequence is at 1.25, the loop gets local 0.25. Today that becomes fraction 0 on the wrapper and the opacity is left alone. With the new branch the loop is stepped by 0 and then by 0.25, the fade is halfway, and the opacity is 127.

Now take a 1 second fade in the same sequence with steps of 0.75. The sequence goes from 0.75 to 1.5, so the loop is first driven with local 0.5. At present nothing is shown. Afterwards step(0) uses up the first tick, the remaining 0.5 is applied in the same call, and the opacity is again 127, with getElapsed at 0.5.

An inner action with no length is a special case, since it should run once per frame. The pair step(0) and step(behind) would run it twice on a late arrival. For such an inner action the helper makes exactly one step call per drive, passing the missing time or 0. The wrapper's clock still catches up on the following call, because the remainder is taken from the total.

Two more cases are small. A wrapper without an inner action returns at once, as there is nothing to step. setDuration is public, so someone can give the wrapper a finite duration. I limit the requested seconds to that duration, so a loop with a limit does not run past it when a frame overshoots. With the usual infinite duration this limit has no effect.

If a composite asks for an earlier time than the loop has reached, the remainder is negative and a loop with a length stays where it is. Rewinding would mean restarting the inner action, and that would probably read new start values from the node, which seems worse than standing still. One limit remains: the clocks are floats, so a composite that loops for days loses precision in its total. I accept that, because a loop run directly on a node is still stepped by dt and is unaffected.

Some comments need to follow. The file's opening comment describes how members are driven by seconds and should mention looping members. In CCSequence::updateTime a running member holds back the later ones, so anything placed after an endless loop is never reached, and it is worth saying that a loop belongs last. The comment in CCSpawn::updateTime should say that a looping member keeps going beside the others.

Tests should cover a loop as the last member of a sequence, both when it is reached exactly and when a frame overshoots its start, and a loop beside a shorter move in a spawn. They should check the opacity and getElapsed at a few steps, that a loop nested in a spawn inside a sequence also plays, and that a zero-length inner action runs once per step. A directly run CCRepeatForever should be pinned to its current poses, since its step changes only in bookkeeping. It still has to be checked that startWithTarget on the wrapper resets m_elapsed and m_bFirstTick, which it probably does through CCActionInterval.

@@ -4,8 +4,10 @@
  * update, where fraction 1 is the end state. CCSequence and CCSpawn retain their member actions
  * and drive each one by seconds since its own start, tracking per member a state of 0 (not
  * started), 1 (running) or 2 (finished). CCRepeatForever and CCSpeed wrap one retained inner
- * action and forward steps to it, restarting it or scaling its time. startWithTarget must run
- * before stepping, since start values are read from the node there.
+ * action and forward steps to it, restarting it or scaling its time. A CCRepeatForever can also be
+ * a member of a CCSequence or CCSpawn. It has no end to take a fraction of, so it is stepped by
+ * the seconds it still lacks, which its own m_elapsed tells. startWithTarget must run before
+ * stepping, since start values are read from the node there.
  */
 #include "CCActionInterval.h"
 
@@ -71,6 +73,32 @@
     }
 }
 
+// Brings a started CCRepeatForever to `local` seconds since its own start. Its inner action only
+// moves in step, which takes the time since the last call, so the loop is stepped by the
+// difference between `local` and the time it has already run. Rounding in one call is made up for
+// in the next, because the difference is always taken from the total.
+void driveLoop(CCRepeatForever* loop, float local) {
+    CCActionInterval* inner = loop->getInnerAction();
+    if (!inner) return;
+    // Read before stepping, since the inner action may be replaced while it runs.
+    bool hasLength = inner->getDuration() > 0;
+    // The duration is infinite unless setDuration gave the loop a limit, which is not overrun.
+    float until = std::min(local, loop->getDuration());
+    // The first step of a loop ignores its dt. It is used up here with 0, so that a loop reached
+    // late in a frame still gets the whole time. Example: a loop first driven with local 0.5 is
+    // stepped by 0 and then by 0.5. A further step(0) at elapsed 0 only shows the start pose again.
+    if (hasLength && !(loop->getElapsed() > 0)) loop->step(0);
+    // An earlier time than the loop has reached leaves it where it is; a loop is not rewound.
+    float behind = until - loop->getElapsed();
+    if (hasLength) {
+        if (behind > 0) loop->step(behind);
+    } else {
+        // An inner action without length runs once per call, however much time has passed, so it
+        // gets exactly one step and no separate first one.
+        loop->step(std::max(behind, 0.0f));
+    }
+}
+
 // Brings one member to `local` seconds since its own start, starting it first if needed
 // and stopping it once it has reached its end. Instants fire once, when reached.
 void driveMember(ccActionMember& m, float local, CCNode* target) {
@@ -80,10 +108,15 @@
         m.action->startWithTarget(target);
         m.state = 1;
     }
-    // Interval members get real seconds and clamp them themselves. Other members have no time of
-    // their own, so they get the end fraction.
+    // A CCRepeatForever is an interval action too, but updateTime does not reach its inner action,
+    // so it is looked for first and stepped. Other interval members get real seconds and clamp
+    // them themselves. Members that are neither have no time of their own, so they get the end
+    // fraction.
+    CCRepeatForever* loop = dynamic_cast<CCRepeatForever*>(m.action);
     CCActionInterval* interval = dynamic_cast<CCActionInterval*>(m.action);
-    if (interval) {
+    if (loop) {
+        driveLoop(loop, local);
+    } else if (interval) {
         interval->updateTime(local);
     } else {
         m.action->update(1.0f);
@@ -464,7 +497,9 @@
         // 1.5 s, the first gets 1.5, reaches its end and stops; the second gets 0.5 and keeps
         // running. A finished member is skipped by driveMember but still advances start.
         driveMember(m, seconds - start, target);
-        // A member still running holds back all later ones.
+        // A member still running holds back all later ones. An endless CCRepeatForever therefore
+        // belongs at the end of a sequence: it loops until the sequence is stopped, and members
+        // after it are never reached.
         if (m.state != 2) break;
         start += d;
     }
@@ -536,7 +571,8 @@
 void CCSpawn::updateTime(float seconds) {
     CCNode* target = m_pTarget;
     // Every member gets the same seconds. A shorter one reaches its end, stops and is skipped
-    // afterwards while the others run on.
+    // afterwards while the others run on. An endless CCRepeatForever keeps looping beside them
+    // until the spawn is stopped.
     for (ccActionMember& m : m_members) driveMember(m, seconds, target);
 }
 
@@ -581,6 +617,16 @@
 void CCRepeatForever::step(float dt) {
     CCActionInterval* inner = m_pInnerAction;
     if (!inner || !m_pTarget) return;
+    // The wrapper's own clock counts the time given to the loop over all passes. Like any interval
+    // action it takes the first step as 0, which is also what the inner action makes of that step.
+    // Example: steps of 0.25, 0.25 and 0.25 leave it at 0.5. driveLoop relies on this to work out
+    // how far the loop is behind, so it is brought up to date before the inner action runs.
+    if (m_bFirstTick) {
+        m_bFirstTick = false;
+        m_elapsed = 0;
+    } else {
+        m_elapsed += dt;
+    }
     // The inner action is held across the passes so it outlives any release made while it runs.
     inner->retain();
     inner->step(dt);
